The private CUPS set-up for the tests carries on when some of its steps fail. Without a temporary folder it lays its files out in the current directory, and a failed folder, permission change, port probe or buffered configuration write goes unnoticed. A cupsd that dies right after starting is not noticed while the constructor polls, so the wait runs to its deadline. These cases should end the set-up promptly, with a reason in problem(), including why a configuration file could not be written. Warnings about failed command-line tools should also say how the tool failed, even when it printed nothing.

The contract of the constructor is that problem() is empty when the scheduler runs and otherwise says why it does not. Several steps break that contract, because they can fail and the code drops the result. The set-up then continues on a false assumption and either fails later for a reason that has little to do with the cause, or does something outside its own folder. The tests probably rely on problem() to decide whether printing can be tested at all, so a wrong or late answer costs them the diagnosis.

The temporary folder is the worst case. If QTemporaryDir cannot create its directory, m_folder.path() is an empty string, and a QDir built from an empty string means the current directory. The mkpath loop then creates conf, spool, cache, state, log and tmp wherever the test was started, and the first setPermissions call changes the mode of that directory itself. Nothing of this is cleaned up afterwards, since m_folder does not own it. The check on isValid() therefore has to come before root exists, and it passes on the errorString() of QTemporaryDir.

The mkpath results are ignored as well. If one of the six names cannot be created, for instance on a file system that has run out of inodes, the set-up goes on anyway with a directory missing. I check each call and name the folder in the problem. In the ordinary case nothing changes, because mkpath returns true for a directory that it has just made.

The three setPermissions calls follow the same pattern. Their purpose stands in the comment: the filters run as an unprivileged user who reads the spool and writes the temporary folder. If a call fails, the scheduler may start, but a job is likely to stall later in a filter, far from the cause. I combine the calls in one condition with one message, because the remedy is the same for all three. The mode for the root and the spool is identical, so it becomes one local value, and tmp keeps 0x7777.

The port probe has a failure that looks like a success. When probe.listen() fails, serverPort() returns 0, so m_port is 0 and everything built from it points at port 0, which no client can reach. With the return value checked, the set-up stops there and problem() carries the errorString() of the probe. The short window between closing the probe and cupsd binding the same port remains as it is, since cupsd has to be given a number in advance.

The configuration write looks checked but is not fully. QFile buffers, so write() on a short text returns its full size as soon as the bytes are in memory. For a text of 400 bytes on a full disk, the present writeFile gets 400 from write(), compares it with a size of 400 and returns true. The real write happens when the QFile is destroyed, and its failure goes nowhere. With flush() in the condition, the same input fails inside the function, where the error can still be reported.

Once writeFile knows of the failure, a bare bool wastes the reason. I let it return a QString that is empty on success, which is the convention that problem() already follows, and otherwise holds the path and the errorString() of the file. The function sits in the anonymous namespace, so no other file can depend on its signature. The message still begins with "cannot write the configuration", now followed by the file and the cause. As before, the second file is attempted only if the first one succeeded.

The polling loop contains a subtler fault. It asks m_cupsd.state() whether the process still runs, but a QProcess learns that its child has ended only through the event loop or inside one of its waitFor functions. Between two tries the constructor sleeps with QThread::msleep(50), which does neither. The branch that reports "cupsd stopped: " with the output and the error log is therefore effectively dead code while the loop spins, although it is the most useful message of the whole set-up.

Take a cupsd that rejects its configuration and exits after a few milliseconds, with port 40123 as an example. Under the present code, each connection is refused, state() still says Running, and the loop repeats until its deadline expires. The problem then reads "cupsd does not listen on 127.0.0.1:40123", without a word of what cupsd printed. Under the new code, the first pause after the exit notices it, and the problem reads "cupsd stopped: " followed by the merged output and the end of the error log.

The simplest cure is to let the pause itself be a wait on the process. m_cupsd.waitForFinished(50) returns after at most 50 ms while cupsd runs, so the rhythm of the tries stays the same, and it returns early once the process ends. I considered pumping events with QCoreApplication, but that could run unrelated handlers in the middle of a constructor. I also keep the test on state() instead of the return value of waitForFinished, because that function returns false for a process whose end has already been recorded. QThread then has no use here, so its include goes too.

In runTool, the detection is right but the report is thin. Every kind of failure leads to the same warning, which contains the program name and whatever the tool printed. Suppose /usr/sbin/lpadmin is not installed. It cannot start, it prints nothing, and the warning is "/usr/sbin/lpadmin: " with nothing after the colon. The new warning says "/usr/sbin/lpadmin: did not start: " followed by the errorString() of the QProcess, which points directly at the missing program.

The other outcomes get their own wording: not finished within 30 seconds, crashed, or exited with a given code. A tool that exits with code 1 and prints "bad device" today yields its own text alone, and will yield "exited with code 1: bad device" after the program name. I trim the output and append it only if something is left, so a silent failure does not end in a dangling colon. The return values stay the same: true only for a normal exit with code 0.

A tool that overruns needs one more step. The present function returns while the tool still runs, and leaves it to the destructor of the local QProcess to kill it, which also draws a warning from Qt. I kill it explicitly and wait up to 5 seconds, before its output is read. Asking error() for FailedToStart after waitForFinished(30000) separates this case from a failed start, and it avoids a separate waitForStarted() call.

A test of these paths mostly needs a hostile environment, so I would check them by hand or in a small separate test. Pointing TMPDIR at a directory that does not exist should give a non-empty problem() and leave the current directory untouched. A cupsd that exits at once should be reported as stopped well before the deadline. The existing ticket tests cover the good path: they add a printer, disable and enable it, and wait for spooled documents, and for them the successful set-up and the tool results remain what they are.

@@ -12,13 +12,16 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& text) {
+// Empty when the file is written; otherwise which file it was and why not.
+QString writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // A short text only reaches the buffer of QFile in write(): a full disk shows in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -34,22 +37,37 @@
         m_problem = QStringLiteral("cupsd is not installed");
         return;
     }
+    // A temporary folder that could not be created has an empty path, which QDir takes for the current
+    // directory: the layout below must not land there.
+    if (!m_folder.isValid()) {
+        m_problem = QStringLiteral("cannot create a temporary folder: ") + m_folder.errorString();
+        return;
+    }
     const QDir root(m_folder.path());
-    for (const char* sub : {"conf", "spool", "cache", "state", "log", "tmp"})
-        root.mkpath(QLatin1String(sub));
+    for (const char* sub : {"conf", "spool", "cache", "state", "log", "tmp"}) {
+        if (!root.mkpath(QLatin1String(sub))) {
+            m_problem = QStringLiteral("cannot create the folder ") + root.filePath(QLatin1String(sub));
+            return;
+        }
+    }
     // The filters run as the scheduler's unprivileged user: they read the spool and write the temporary
     // folder.
-    QFile::setPermissions(root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                           QFileDevice::ReadOther | QFileDevice::ExeOther);
-    QFile::setPermissions(root.filePath(QStringLiteral("spool")), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                      QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                                      QFileDevice::ExeOther);
-    QFile::setPermissions(root.filePath(QStringLiteral("tmp")), QFileDevice::Permissions(0x7777));
+    const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    if (!QFile::setPermissions(root.path(), readable) ||
+        !QFile::setPermissions(root.filePath(QStringLiteral("spool")), readable) ||
+        !QFile::setPermissions(root.filePath(QStringLiteral("tmp")), QFileDevice::Permissions(0x7777))) {
+        m_problem = QStringLiteral("cannot set the permissions of the folders in ") + root.path();
+        return;
+    }
 
     QTcpServer probe;
     // Port 0 lets the system choose. The number must be known before the configuration is written,
     // and the probe closed before cupsd binds the same port.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        m_problem = QStringLiteral("cannot find a free loopback port: ") + probe.errorString();
+        return;
+    }
     m_port = probe.serverPort();
     probe.close();
 
@@ -66,9 +84,11 @@
         "ServerRoot " + path + "/conf\nRequestRoot " + path + "/spool\nCacheDir " + path + "/cache\nStateDir " + path +
         "/state\nTempDir " + path + "/tmp\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nAccessLog " + path +
         "/log/access_log\nErrorLog " + path + "/log/error_log\nPageLog " + path + "/log/page_log\n";
-    if (!writeFile(root.filePath(QStringLiteral("cupsd.conf")), cupsd) ||
-        !writeFile(root.filePath(QStringLiteral("cups-files.conf")), files)) {
-        m_problem = QStringLiteral("cannot write the configuration");
+    QString reason = writeFile(root.filePath(QStringLiteral("cupsd.conf")), cupsd);
+    if (reason.isEmpty())
+        reason = writeFile(root.filePath(QStringLiteral("cups-files.conf")), files);
+    if (!reason.isEmpty()) {
+        m_problem = QStringLiteral("cannot write the configuration: ") + reason;
         return;
     }
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
@@ -92,11 +112,13 @@
             qputenv("CUPS_SERVER", address().toLatin1());
             return;
         }
+        // The pause between tries. No event loop runs here, so QProcess learns that cupsd has ended only
+        // while it waits for it; a plain sleep would leave state() at Running.
+        m_cupsd.waitForFinished(50);
         if (m_cupsd.state() != QProcess::Running) {
             m_problem = QStringLiteral("cupsd stopped: ") + QString::fromLocal8Bit(m_cupsd.readAll()) + errorLog();
             return;
         }
-        QThread::msleep(50);
     }
     m_problem = QStringLiteral("cupsd does not listen on ") + address();
 }
@@ -121,12 +143,30 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
     // A tool that cannot start, runs over 30 seconds, crashes or exits with a non-zero code counts
-    // as failed; the merged channels put its error text in the warning.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        qWarning("%s: %s", qPrintable(program), tool.readAll().constData());
-        return false;
+    // as failed. The warning says which of these it was; the merged channels add the tool's own
+    // error text, if it printed any.
+    QString failure;
+    if (!tool.waitForFinished(30000)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("did not start: ") + tool.errorString();
+        } else {
+            failure = QStringLiteral("did not finish within 30 seconds");
+            // Stopped here, so that the QProcess is not destroyed while its process still runs.
+            tool.kill();
+            tool.waitForFinished(5000);
+        }
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        failure = QStringLiteral("exited with code ") + QString::number(tool.exitCode());
     }
-    return true;
+    if (failure.isEmpty())
+        return true;
+    const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    qWarning("%s: %s", qPrintable(program), qPrintable(failure));
+    return false;
 }
 
 bool PrivateCups::addPdfPrinter(const QString& name) {
